When signaling drops, peer connections that already have their answer live on, but any ICE candidate they gather during the drop is lost. The guest never hears of that path, even though the same peer is kept after the reconnection, so a call can stay on a worse route or fail. Local candidates of an answered peer that cannot be sent should reach the guest once the server welcomes the studio back, provided the peer is still the same one. Keep no more per peer than the existing limit on held candidates, and log once per peer when that limit is exceeded.

The gap is in `localCandidate`. After checking that the serial is current, it builds the message with `iceMessage` and passes it to `send()`, ignoring the result. `send()` returns false when `out` is null, and its comment says that nothing is queued for later. A candidate that the media side gathers while signaling is down therefore disappears without a trace.

That would not matter if every peer were rebuilt after a reconnection, but that is not the case. The roster documents that, on a welcome, a slot whose guest has the same gid and an already answered peer keeps that peer, while every other present guest gets a fresh offer. A kept peer does not announce its old candidates again, because as far as the media side knows they have been delivered. Its guest simply has one path fewer to try.

The loss therefore matters for answered peers only. A peer that is still waiting for its answer is replaced on the welcome, and its successor gathers candidates of its own. Keeping the old peer's candidates would be useless at best, so I keep dropping them, and I state the reason in a comment next to the check on `answeredOnce`.

The storage already exists. `held[slot]` is a list of text and mline pairs that keeps remote candidates until the answer is set. `answer()` empties it, and from then on remote candidates go straight to the peer, so the list stays unused for the rest of that peer's life. I can use it for the opposite direction after the answer, with `answeredOnce[slot]` telling which kind the list contains. The two kinds never mix: remote candidates enter only while the flag is false, local ones only while it is true, and `answer()` sets the flag and empties the list together.

This choice also solves the question of lifetime. The comment at the top says that `apply()` resets both `held` and `answeredOnce` whenever a slot's peer changes. If the guest has been replaced or has left during the drop, the unsent candidates go away with the peer they belonged to, and no separate clean-up is needed.

The obvious alternative is to queue inside `send()`, and I reject it. Everything the studio says to the server goes through that function, probably including the recording and removal commands, and replaying one of those after a reconnection could start or stop a take at the wrong moment. An old offer would be no better, since the welcome produces a new one. Only the candidate code knows that its message is still valid later, so it should be the one to keep it. The comment on `send()` should say that this responsibility lies with the caller.

The second decision is when to send what was kept. `signalingUp` looks natural, but at that point the studio does not know yet who is in each slot. A guest with another gid may have taken the slot during the drop, and would receive candidates of a connection that it never had. The welcome carries the list of guests, so I wait until `apply(slots.welcome(m.guests, now))` has run. After that call, a slot with `answeredOnce` still true is one whose peer was kept, and it is safe to send its list.

Both directions need the same two operations, so I put them in two small templates in an anonymous namespace. `hold` appends an item unless the list has reached the limit, and returns false in that case. `drain` swaps the list out, passes each item to a function in order, and puts back the items for which the function returns false. `answer()` and `remoteCandidate()` use them in place of their own swap and size check, with the same results as now. The templates take the list type as a parameter because `Candidate` is private to `Studio`.

Swapping before the loop matters in `drain`. If the connection refuses a text in the middle of a welcome, that candidate returns to `held[slot]` and waits for the following welcome instead of being lost. Should something append to the list while the loop runs, the loop is not disturbed either, because it iterates over its own copy.

Take slot 2 with an answered peer and signaling down, and let the media side report `candidate:7` with mline 0. Under the present code `iceMessage` gives a valid text, `send()` returns false, and the candidate is gone; a later welcome with the same guest sends nothing about it. With the new code `held[2]` contains that one pair, and the welcome sends exactly one ice message for slot 2, after which the list is empty. If the welcome names a guest with another gid in slot 2, the peer is replaced, the list is cleared, and no ice message for `candidate:7` goes out.

The limit needs care, because a long drop should not let a list grow without bound. I reuse `config.maxHeld`, which is 64 by default. With 65 candidates gathered during one drop, the first 64 are kept and the last is dropped, with one log line for that peer. The key for `logOnce` has to differ from `held`, the one used for early remote candidates; otherwise a peer that had already overflowed before its answer would never log the second case.

A candidate that breaks the length limit still gives an empty message, and that has to be tested before the result of `send()`. If it were not, `send()` would return false for it too, and it would be kept and tried in vain on each welcome. The peer stays open in that case, as it does now. Order is a lesser concern: a candidate gathered between `signalingUp` and the welcome goes straight out and may overtake older ones, which is harmless since each candidate describes a path on its own.

What other files call stays the same in name and signature. A caller notices only that ice messages may follow a welcome, and that there is one new log text. The declarations describe `held` and `maxHeld` as covering the time before the answer, so those comments should be widened separately; the comment at the top of this code does describe both uses.

A test should pin down the kept case, with an answered peer, a drop, one local candidate, and a welcome with the same gid that produces exactly one ice message; a second welcome should then produce none. It should also cover a changed gid and an unanswered peer, neither of which may send the old candidate. With `maxHeld` set to 2, three candidates during a drop should give two messages and one log line. Finally, remote candidates that arrive before the answer should still reach the peer after `setAnswer`, in their order of arrival.

@@ -3,12 +3,38 @@
  * decides what changes and returns actions, and apply() carries them out on Peers. Each media
  * event brings the serial its peer was opened with, and slots.current() filters out those from a
  * peer since replaced. `held` and `answeredOnce` keep remote candidates back until the answer is
- * set, and apply() resets both whenever a slot's peer changes. Outgoing texts go through `out`,
- * which is set only while signaling is up.
+ * set. From then on the same list keeps the peer's own candidates that could not be sent, until a
+ * welcome shows that the peer lives on. apply() resets both whenever a slot's peer changes.
+ * Outgoing texts go through `out`, which is set only while signaling is up.
  */
 #include "engine/studio.h"
 
 namespace tq::engine {
+
+namespace {
+
+// Both work on a slot's list of held candidates, whichever direction these travel in. The list type
+// is a parameter because the candidate type is private to Studio.
+
+// Appends `item` to `waiting`; false, with the list unchanged, when it already has `limit` items.
+template <typename List>
+bool hold(List& waiting, typename List::value_type item, std::size_t limit) {
+    if (waiting.size() >= limit) return false;
+    waiting.push_back(std::move(item));
+    return true;
+}
+
+// Passes every waiting item to `give` in order of arrival, and keeps those it returns false for.
+// The list is swapped out first, so `give` may cause new items to be held meanwhile.
+template <typename List, typename Give>
+void drain(List& waiting, Give give) {
+    List batch;
+    batch.swap(waiting);
+    for (const auto& item : batch)
+        if (!give(item)) waiting.push_back(item);
+}
+
+}  // namespace
 
 Studio::Studio(Peers& peers, PieceSink& sink, LogFn log, Config config)
     : peers(peers), sink(sink), log(std::move(log)), config(config), slots(config.offerTimeout),
@@ -25,7 +51,8 @@
 void Studio::signalingDown() { out = nullptr; }
 
 // False for an empty message, when signaling is down, or when the connection refuses the text;
-// nothing is queued for later.
+// nothing is queued here, because most texts would be wrong by the time signaling is back. A caller
+// whose text stays valid keeps it itself, as localCandidate() does.
 bool Studio::send(const std::string& text) { return !text.empty() && out && out(text); }
 
 // The key is the pair, so a new peer in the same slot gets its own first log line. Serial 0 serves
@@ -64,6 +91,15 @@
         peers.setIce(m.ice);
         log("llamada: conectado al servidor, " + std::to_string(m.guests.size()) + " invitados");
         apply(slots.welcome(m.guests, now));
+        // Only now is it known which peers outlived the drop: apply() has reset the slots of all the
+        // others. An answered peer still has the same guest, who is told of the candidates gathered
+        // in the meantime. Any that are refused again wait for the next welcome.
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            if (!answeredOnce[slot]) continue;  // its list is for remote candidates
+            drain(held[slot], [&](const Candidate& c) {
+                return send(iceMessage(slot, c.text, c.mline));
+            });
+        }
         break;
     case Type::guest:
         log("invitado " + std::to_string(m.guest.slot) + ": " + m.guest.name + (m.joined ? " entra" : " sale"));
@@ -110,14 +146,16 @@
         logOnce(serial, "answer", "invitado " + std::to_string(slot) + ": respuesta sin oferta, ignorada");
         return;
     }
-    // The answer goes in first, then the held candidates in their order of arrival. The swap
+    // The answer goes in first, then the held candidates in their order of arrival. drain()
     // empties the slot's list, so none is added twice; later candidates go straight to the peer
-    // because `answeredOnce` is now true.
+    // because `answeredOnce` is now true. That leaves the list free for the peer's own candidates
+    // that cannot be sent.
     peers.setAnswer(slot, sdp);
     answeredOnce[slot] = true;
-    std::vector<Candidate> early;
-    early.swap(held[slot]);
-    for (const Candidate& c : early) peers.addCandidate(slot, c.text, c.mline);
+    drain(held[slot], [&](const Candidate& c) {
+        peers.addCandidate(slot, c.text, c.mline);
+        return true;
+    });
 }
 
 void Studio::remoteCandidate(int slot, const std::string& candidate, int mline) {
@@ -129,9 +167,7 @@
     if (candidate.empty()) return;  // end of candidates: nothing to add
     if (answeredOnce[slot]) {
         peers.addCandidate(slot, candidate, mline);
-    } else if (held[slot].size() < config.maxHeld) {
-        held[slot].push_back({candidate, mline});
-    } else {
+    } else if (!hold(held[slot], {candidate, mline}, config.maxHeld)) {
         logOnce(serial, "held", "invitado " + std::to_string(slot) + ": demasiados candidatos antes de la respuesta");
     }
 }
@@ -151,9 +187,20 @@
 
 void Studio::localCandidate(int slot, uint64_t serial, const std::string& candidate, int mline) {
     if (!slots.current(slot, serial)) return;
-    // A candidate over the limit gives an empty message, which send() drops; the peer itself stays
-    // open.
-    send(iceMessage(slot, candidate, mline));
+    const std::string msg = iceMessage(slot, candidate, mline);
+    // A candidate over the limit gives an empty message, which could not be sent later either, so
+    // it is dropped; the peer itself stays open.
+    if (msg.empty()) return;
+    if (send(msg)) return;
+    // A peer without its answer does not outlive the drop: the next welcome opens a fresh one,
+    // which gathers its own candidates.
+    if (!answeredOnce[slot]) return;
+    // An answered peer lives on and will not report this candidate again, so it waits here for the
+    // next welcome.
+    if (!hold(held[slot], {candidate, mline}, config.maxHeld)) {
+        logOnce(serial, "unsent",
+                "invitado " + std::to_string(slot) + ": demasiados candidatos sin enviar");
+    }
 }
 
 void Studio::peerFailed(int slot, uint64_t serial, const std::string& why) {
